The `bag` script command accepts only string, bool, long and single values, and fonts with a face and size. A script cannot prepare a double, an empty value, or a bold, italic, underlined, struck-through, weighted or charset-specific font, although stored settings can hold them. It also cannot print what the bag holds.

Please accept `bag KEY double VALUE`, `bag KEY empty`, and optional words after a font's size: `bold`, `italic`, `underline`, `strikethrough`, `weight N`, `charset N`. Add `bag show`, printing one line per value in key order, written as a `bag` command. Usage and unknown-type messages should name the new forms. Existing valid commands must keep working.

The `bag` command is how a script prepares the settings that a control later loads. Its value is in letting a test author put any stored state in front of the control, odd ones included. Today it cannot do that, because its vocabulary is narrower than the set of values a property bag can carry.

The variant that the bag stores has seven alternatives: empty, bool, long, single, double, string and font. The chain of type checks ends in a message that lists string, bool, long, single and font, so double and empty are missing. A bag file can hold both kinds, which means a control can meet them on `load FILE`, yet a script cannot set them up in memory.

Fonts have the same gap in another form. The font branch calls `ExpectCount` with 4 as both minimum and maximum, then fills in only `name` and `size` on a fresh `platform::Font`. The struct also has `bold`, `italic`, `underline`, `strikethrough`, `weight` and `charset`, and these always stay at their defaults of false, 400 and 0. Whether a bold font survives loading is therefore a question no in-memory script can ask.

The third gap is visibility. The bag keeps its values between commands until it is cleared, but no form of the command prints them. When a long script loads something surprising, the author has to reread every earlier `bag` line to work out what was in force.

For the font words I want one description that both the parser and the printer use. Two small tables do this: `kFontFlags` pairs a word with a bool member of `platform::Font`, and `kFontNumbers` pairs a word with a 16-bit member. `ReadFontWords` looks words up in them, and `BagWords` walks them to write the font back. A chain of `if` tests in each direction would be shorter at first sight, but the two chains could drift apart, and a word printed by `bag show` might then stop being readable.

I considered positional values after the size, such as a row of True and False, and rejected them. Nobody can read such a line without the documentation, and a script that only wants italic would have to spell out everything before it. Named words in any order avoid both problems, and the present four-argument form stays valid because the words are optional.

The upper limit on font arguments is computed from the tables: four fixed arguments, one for each of the four flags and two for each of the two numbers, which makes 12. A repeated word within that limit is harmless: `bold bold` sets the same flag twice, and the last `weight` wins. `weight` or `charset` as the final word has no number after it and is malformed. Numbers go through `c.Integer` with the limits of a 16-bit integer, so `weight 40000` lies outside the range passed to it. A quoted word is never taken as an attribute, which keeps a misplaced string from passing as one.

I keep `bold` and `weight` independent. It is tempting to let `bold` raise the weight to 700, but the font object keeps them as separate members, and a stored font may well disagree with itself. A script for the loading path should be able to create exactly that disagreement, so `bold` alone leaves `weight` at 400.

The empty kind needs care with the argument count. The guard refuses anything with fewer than three arguments, and `bag Text empty` has only two. Lowering the limit to two for every type would work, but then `bag Text string` would be refused later with a different message. I therefore exempt only the case where the second argument is `empty`, and check separately that nothing follows it. An incomplete line of another type still stops at the same guard, whose usage text now also names `bag show` and `bag KEY empty`.

The new forms should not take anything away from existing scripts. `bag show` is recognised only as a single unquoted argument, and a single argument other than the clear form is refused by the guard today. A key that happens to be called `show` still works with a type and a value. Two arguments ending in `empty` are refused today as well, so no valid line changes meaning.

A few inputs show the difference. `bag UserCtlWidth double 2000.5` currently ends in the unknown value type message for 'double'; afterwards it stores a double. `bag Text empty` currently gets the usage message and will store `platform::Empty{}`. `bag Font font "Arial" 9 bold weight 700` passes seven arguments, so `ExpectCount` refuses it today. With the new code it yields a font with `bold` true and `weight` 700, and `bag show` prints it as `bag "Font" font "Arial" 9 bold weight 700`.

The output of `bag show` is deliberately a command again, so an author can copy it into another script. The key is always quoted, which the command accepts because it reads only the text of the key. The kind comes from `KindName`, so a double is printed as `double` and not confused with a single. An empty value prints no value, and a font prints only attributes that differ from a default font, so an explicit `weight 400` is not repeated. The values live in a `std::map`, hence the key order, and an empty bag prints nothing. Whether `c.Number` reads back every number that `ValueText` writes, exponents for instance, still has to be checked.

On the control's side I expect no work. `ReadProperties` skips a step that fails, so an empty value or an unsuitable kind should leave that property alone and the load should go on. That is the sort of behaviour these forms make testable from a script.

Tests should pin the new kinds and the font words through `bag show`, including a font with all six attributes and one with none. They should cover the refusals too: an unknown attribute, `charset` without a number, a weight outside 16 bits, and `bag Text empty 1`. One more test should feed the printed lines back after `bag clear` and expect the same listing. Any existing test that compares the full usage text or the full type list needs a look, because both messages now name more forms.

@@ -1,5 +1,10 @@
 // The property bag, loading, saving and the member table.
 #include "commands.h"
+
+#include <array>
+#include <cstdint>
+#include <memory>
+
 #include "morlex/component/dispatch.h"
 #include "morlex/core/error.h"
 #include "morlex/core/unicode.h"
@@ -7,6 +12,37 @@
 
 namespace morlex::host::detail {
 namespace {
+
+// The words that may follow a font's size: those that stand alone, and those
+// that a number follows. Reading and printing a font both go by these tables.
+struct FontFlag {
+  std::string_view word;
+  bool platform::Font::*member;
+};
+constexpr std::array<FontFlag, 4> kFontFlags = {{
+    {"bold", &platform::Font::bold},
+    {"italic", &platform::Font::italic},
+    {"underline", &platform::Font::underline},
+    {"strikethrough", &platform::Font::strikethrough},
+}};
+
+struct FontNumber {
+  std::string_view word;
+  std::int16_t platform::Font::*member;
+};
+constexpr std::array<FontNumber, 2> kFontNumbers = {{
+    {"weight", &platform::Font::weight},
+    {"charset", &platform::Font::charset},
+}};
+
+// The row of a word in one of the tables; nullptr when it has none.
+template <class Row, std::size_t N>
+const Row* FindWord(const std::array<Row, N>& table, const Token& token) {
+  for (const Row& row : table) {
+    if (!token.quoted && row.word == token.text) return &row;
+  }
+  return nullptr;
+}
 
 // A bag that prints every write, in order, as the host sees it.
 class PrintingBag final : public platform::PropertyBag {
@@ -28,6 +64,43 @@
   }
   Context& c_;
 };
+
+void ReadFontWords(Context& c, Args words, platform::Font& font) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (const FontFlag* flag = FindWord(kFontFlags, words[i])) {
+      font.*(flag->member) = true;
+    } else if (const FontNumber* number = FindWord(kFontNumbers, words[i])) {
+      if (++i == words.size()) c.Malformed("a number follows " + std::string(number->word));
+      font.*(number->member) =
+          static_cast<std::int16_t>(c.Integer(words[i], INT16_MIN, INT16_MAX));
+    } else {
+      c.Malformed("unknown font attribute '" + words[i].text +
+                  "' (bold, italic, underline, strikethrough, weight N, charset N)");
+    }
+  }
+}
+
+// A value as the bag command takes it after the key. Of a font's attributes
+// only those that differ from a default font are written.
+std::string BagWords(const platform::Variant& value) {
+  std::string words = platform::KindName(value);
+  if (std::holds_alternative<platform::Empty>(value)) return words;
+  words += ' ';
+  words += ValueText(value);
+  const auto* ref = std::get_if<platform::FontRef>(&value);
+  if (ref == nullptr) return words;
+  const platform::Font& font = **ref;
+  const platform::Font plain{};
+  for (const FontFlag& flag : kFontFlags) {
+    if (font.*(flag.member)) words.append(" ").append(flag.word);
+  }
+  for (const FontNumber& number : kFontNumbers) {
+    if (font.*(number.member) == plain.*(number.member)) continue;
+    words.append(" ").append(number.word).append(" ");
+    words += std::to_string(font.*(number.member));
+  }
+  return words;
+}
 
 const char* AccessorWord(component::Accessor a) {
   switch (a) {
@@ -51,15 +124,30 @@
       c.bag.Clear();
       return;
     }
-    if (a.size() < 3) c.Malformed("usage: bag clear, bag KEY TYPE VALUE");
+    if (a.size() == 1 && !a[0].quoted && a[0].text == "show") {
+      for (const auto& [name, value] : c.bag.Values())
+        c.emit("bag " + Quote(name) + " " + BagWords(value));
+      return;
+    }
+    // Empty is the one type without a value.
+    const bool empty = a.size() >= 2 && a[1].text == "empty";
+    if (a.size() < 3 && !empty)
+      c.Malformed("usage: bag clear, bag show, bag KEY empty, bag KEY TYPE VALUE");
     const std::string& key = a[0].text;
     const std::string& type = a[1].text;
+    if (empty) {
+      c.ExpectCount(a, 2, 2, "bag KEY empty");
+      c.bag.Set(key, platform::Empty{});
+      return;
+    }
     if (type == "font") {
-      c.ExpectCount(a, 4, 4, "bag KEY font \"FACE\" SIZE");
+      c.ExpectCount(a, 4, 4 + kFontFlags.size() + 2 * kFontNumbers.size(),
+                    "bag KEY font \"FACE\" SIZE [ATTRIBUTE...]");
       if (!a[2].quoted) c.Malformed("a font face is a quoted string");
       auto font = std::make_shared<platform::Font>();
       font->name = FromUtf8(a[2].text);
       font->size = static_cast<float>(c.Number(a[3]));
+      ReadFontWords(c, a.subspan(4), *font);
       c.bag.Set(key, font);
       return;
     }
@@ -76,8 +164,11 @@
       c.bag.Set(key, static_cast<std::int32_t>(c.Integer(v, INT32_MIN, INT32_MAX)));
     } else if (type == "single") {
       c.bag.Set(key, static_cast<float>(c.Number(v)));
+    } else if (type == "double") {
+      c.bag.Set(key, c.Number(v));
     } else {
-      c.Malformed("unknown value type '" + type + "' (string, bool, long, single, font)");
+      c.Malformed("unknown value type '" + type +
+                  "' (string, bool, long, single, double, font, empty)");
     }
   };
   t["load"] = [](Context& c, Args a) {
